The note map tests stay in the middle of the range and miss the edge cases around it. Please cover these:

- a black colour on a note without a name
- the default copy on a track that has no map
- both ends of the drum kit's shown notes
- loading a map over one that already exists
- leaving drum map mode while naming a note
- hiding soloed notes and showing them again
- which name wins when a note has several
- exactly which notes get drum names

Mistakes at these edges would silently lose a user's note map settings or mislabel rows. The program's behaviour should stay as it is.

The note map code has several edges where a small slip would change a user's track without any visible error, and the present checks mostly pass beside them. The loaded-map test looks only at note 20 to confirm that the drum kit hides notes. The row-name table uses notes 36, 38, 39 and 90. I want checks at the limits themselves, and each expectation has to follow from what the declarations already promise.

The first edge is colour. In the copy, `kNoNoteColor` is 0xFFFFFFFF and every other value is a colour, so 0 is black. Code that treated 0 as "no colour" would drop a black note whose name is blank. The new test gives note 0 the colour 0 and no name, expects one step, and expects a fresh copy to equal the applied one. Under a wrong zero test, `Apply` would return false there and the test would stop at its first assertion. Undo then has to leave no map, because the track started without one.

The second edge is the opposite case, where nothing differs. `AnUnchangedCopyPerformsNothing` calls `SetNoteMapEntry` before it does anything else, so the copy it applies comes from a track that already has a map. A track without a map is the more common starting point. A default `NoteMapFileContent` has every note enabled, with no colour or name and the mode off, which is how such a track is described. Applying it should return false and leave `GetNoteMap()` null. I put this before the entry is set, so the existing step count of 0 at the end of the test covers both calls.

For the loaded drum kit, note 20 is well outside the shown notes. If the lower limit slipped by one and note 26 were shown, `IsEnabled(20)` would still be false and the test would still pass. The kit is declared to enable notes 27 to 87, so I check 26 and 88 as hidden and 27 and 87 as shown. An off-by-one error at either end then fails, and the failing line names the note.

The loaded-map test ends by expecting `GetNoteMap()` to be null after undo, which is right for a track that had no map. It cannot tell a step that restores the earlier map from one that simply removes whatever is there. A user who loads a kit over a hand-made map depends on that difference, so this case needs a test of its own.

In that test, note 20 gets a colour and the name "Click", and notes 20 and 40 are soloed. Loading the kit hides note 20, so the soloed set becomes just note 40, and a fresh copy equals the kit. After undo, the map has to exist, the copy has to equal the one taken before loading, and both solos have to be back. I compare the solo sets separately because the copy form holds only the mode and each note's enabled flag, colour and name. Equality of copies alone would miss a lost solo.

Leaving drum map mode while also naming a note deserves a check because a mode switch on its own is a step with its own name. Once the map differs as well, the switch belongs inside the "Customize note map" step. The loaded kit exercises this only while turning the mode on. The new test starts with the mode on, turns it off and names note 127 "Top". It expects one step with the map's name, and a single undo has to bring back both the mode and the blank name.

Hiding a soloed note removes its solo, because the map keeps its solo and mute sets within the shown notes. What happens when the note is shown again is easy to get wrong. If the old solo survived somewhere behind the visible set, re-enabling the note would suddenly silence the rest of the track. I solo notes 0, 63, 64 and 127, hide 63 and 127, and expect 0 and 64 to remain. Showing the two notes again must enable all 128 notes while the soloed set stays at 0 and 64.

These note numbers are deliberate. `NoteSet` keeps its 128 notes in two 64-bit words, so 63 is the last bit of the first word and 64 is the first bit of the second. Notes 0 and 127 are the outer ends. A wrong shift or mask would affect the neighbour across that boundary. Two undo steps then have to return the full original set, which also checks that the steps unwind in order.

The row-name table has a quieter weakness. Its comment says that a note's own name wins, but the only default name in `defaults` belongs to note 38, while the own name belongs to note 36. The case for note 36 with defaults therefore has no competing default name. If the lookup tried defaults first, it would find an empty string for note 36, could fall through to "Kick", and the case would still pass.

With "Device kick" as the default for note 36, the same row still expects "Kick" undimmed, but a lookup that preferred defaults would now return "Device kick" and fail. I add rows for note 36 without defaults in both modes. I also add note 38 in drum mode with defaults, where "Device snare" has to beat "Snare Drum 1". Note 0 gets a default name and note 127 an own name, so the ends of both arrays are read too.

The drum names are promised for notes 27 to 87, yet without defaults the table only tries 38 and 90 in drum mode. I could add four more rows for 26, 27, 87 and 88, but that would need the exact names of 27 and 87, which these tests do not otherwise state. A loop over all 128 notes needs no names. It expects empty text exactly when the note is below 27 or above 87, and dimmed text everywhere else. It also catches a gap in the middle of the range.

I considered hiding every note at once, but what the map should do then is not stated, so I leave that case out instead of fixing a guess in a test. I also keep the table's rule that dimming is compared only for rows with text, because dimming an empty row shows nothing. None of this needs a change outside the tests, and the existing expectations all stay in place. The new `NoteMapEditTest` cases use the same fixture helpers, so they cover the changes and their undo steps without a dialog.

@@ -45,7 +45,23 @@
   EXPECT_EQ(track->GetNoteMap(), nullptr);
 }
 
+TEST_F(NoteMapEditTest, ABlackColourWithoutANameIsADifference) {
+  // Colour 0 is black, not the absence of a colour, so it has to be kept even though the name
+  // stays blank.
+  NoteMapFileContent copy = NoteMapCopyOf(*track);
+  copy.notes[0].color = 0;
+  ASSERT_TRUE(Apply(copy));
+  EXPECT_EQ(Steps(), 1);
+  EXPECT_EQ(NoteMapCopyOf(*track), copy);
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(track->GetNoteMap(), nullptr);
+}
+
 TEST_F(NoteMapEditTest, AnUnchangedCopyPerformsNothing) {
+  // A track without a map equals the default copy, and applying that must not leave a map behind.
+  ASSERT_EQ(track->GetNoteMap(), nullptr);
+  EXPECT_FALSE(Apply(NoteMapFileContent{}));
+  EXPECT_EQ(track->GetNoteMap(), nullptr);
   // Setting the entry directly with the token adds no history step, which is why the count below
   // can be expected to stay at 0.
   track->SetNoteMapEntry(token, 40, 0x00112233, L"Snare");
@@ -63,9 +79,45 @@
   // The loaded map also hides notes, so names, enabled notes and the mode all have to arrive
   // within the single step.
   EXPECT_FALSE(track->GetNoteMap()->IsEnabled(20));
+  // The kit shows notes 27 to 87: both ends are shown and their outer neighbours are not.
+  EXPECT_FALSE(track->GetNoteMap()->IsEnabled(26));
+  EXPECT_TRUE(track->GetNoteMap()->IsEnabled(27));
+  EXPECT_TRUE(track->GetNoteMap()->IsEnabled(87));
+  EXPECT_FALSE(track->GetNoteMap()->IsEnabled(88));
   ASSERT_TRUE(Undo());
   EXPECT_FALSE(track->Properties().drumMapMode);
   EXPECT_EQ(track->GetNoteMap(), nullptr);
+}
+
+TEST_F(NoteMapEditTest, UndoOfALoadedMapBringsTheEarlierMapBack) {
+  // The kit hides note 20, so loading it drops that note's entry and solo. Undo has to restore
+  // the earlier map and not just remove the loaded one.
+  track->SetNoteMapEntry(token, 20, 0x00112233, L"Click");
+  track->SetSoloNotes(token, NoteSet::Of({20, 40}));
+  const NoteMapFileContent before = NoteMapCopyOf(*track);
+  const NoteMapFileContent loaded = GmDrumKitNoteMap();
+  ASSERT_TRUE(Apply(loaded));
+  EXPECT_EQ(NoteMapCopyOf(*track), loaded);
+  EXPECT_EQ(track->GetNoteMap()->SoloNotes(), NoteSet::Of({40}));
+  ASSERT_TRUE(Undo());
+  ASSERT_NE(track->GetNoteMap(), nullptr);
+  EXPECT_EQ(NoteMapCopyOf(*track), before);
+  EXPECT_EQ(track->GetNoteMap()->SoloNotes(), NoteSet::Of({20, 40}));
+}
+
+TEST_F(NoteMapEditTest, LeavingDrumMapModeWithANewNameIsOneStep) {
+  track->SetDrumMapMode(token, true);
+  NoteMapFileContent copy = NoteMapCopyOf(*track);
+  copy.drumMapMode = false;
+  copy.notes[127].name = L"Top";
+  ASSERT_TRUE(Apply(copy));
+  EXPECT_EQ(Steps(), 1);
+  EXPECT_EQ(LastStep(), L"Customize note map");
+  EXPECT_FALSE(track->Properties().drumMapMode);
+  EXPECT_EQ(NameOf(127), L"Top");
+  ASSERT_TRUE(Undo());
+  EXPECT_TRUE(track->Properties().drumMapMode);
+  EXPECT_EQ(NameOf(127), L"");
 }
 
 TEST_F(NoteMapEditTest, AModeChangeAloneIsTheSwitchByItsOwnName) {
@@ -98,6 +150,24 @@
   EXPECT_EQ(track->GetNoteMap()->MutedNotes(), NoteSet::Of({38, 61}));
 }
 
+TEST_F(NoteMapEditTest, ShowingHiddenNotesAgainLeavesThemUnsoloed) {
+  // The ends of the range, and the two notes on either side of the boundary between the two
+  // 64-bit words of a NoteSet.
+  track->SetSoloNotes(token, NoteSet::Of({0, 63, 64, 127}));
+  NoteMapFileContent copy = NoteMapCopyOf(*track);
+  copy.notes[63].enabled = copy.notes[127].enabled = false;
+  ASSERT_TRUE(Apply(copy));
+  EXPECT_EQ(track->GetNoteMap()->SoloNotes(), NoteSet::Of({0, 64}));
+  // Only undo brings the lost solos back, not enabling the notes again.
+  copy.notes[63].enabled = copy.notes[127].enabled = true;
+  ASSERT_TRUE(Apply(copy));
+  EXPECT_EQ(track->GetNoteMap()->EnabledNotes(), NoteSet::All());
+  EXPECT_EQ(track->GetNoteMap()->SoloNotes(), NoteSet::Of({0, 64}));
+  ASSERT_TRUE(Undo());
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(track->GetNoteMap()->SoloNotes(), NoteSet::Of({0, 63, 64, 127}));
+}
+
 // A note's own name wins and is not dimmed. Without one, a name from the given defaults shows
 // dimmed: 38 reads "Device snare". With no defaults given, drum mode supplies its dimmed name,
 // "Snare Drum 1" for 38, while outside drum mode the row stays empty.
@@ -106,6 +176,10 @@
   map.notes[36].name = L"Kick";
   NoteNames defaults;
   defaults[38] = L"Device snare";
+  // Note 36 has a default name too, so that its own name has something to win over.
+  defaults[36] = L"Device kick";
+  defaults[0] = L"Device low";
+  map.notes[127].name = L"Top";
   struct Case {
     int note;
     bool drumMode;
@@ -116,6 +190,9 @@
       {36, true, true, L"Kick", false},          {38, false, true, L"Device snare", true},
       {38, true, false, L"Snare Drum 1", true},  {38, false, false, L"", false},
       {39, true, true, L"", true},               {90, true, false, L"", true},
+      {36, true, false, L"Kick", false},         {36, false, false, L"Kick", false},
+      {38, true, true, L"Device snare", true},   {0, true, true, L"Device low", true},
+      {0, true, false, L"", true},               {127, true, true, L"Top", false},
   };
   for (const Case& c : cases) {
     map.drumMapMode = c.drumMode;
@@ -129,4 +206,16 @@
   }
 }
 
+TEST(NoteRowNames, DrumNamesFillNotes27To87AndNoOthers) {
+  NoteMapFileContent map;
+  map.drumMapMode = true;
+  for (int note = 0; note < 128; ++note) {
+    const NoteRowName name = NoteRowNameOf(map, note, nullptr);
+    EXPECT_EQ(name.text.empty(), note < 27 || note > 87) << note;
+    if (!name.text.empty()) {
+      EXPECT_TRUE(name.dimmed) << note;
+    }
+  }
+}
+
 }  // namespace
